The log tests check that concurrent threads keep single lines whole, but no test covers kLogManager::Hold, which should keep a multi-line report free of other threads' lines. Cover that guarantee with two threads reporting at once, so a regression cannot silently interleave reports.

ConcurrentThreadsKeepLinesWhole has two threads that each log 2000 tagged lines, and its comment says that the exact counts hold only if no line is split or mixed with the other thread's text. That is a guarantee about one line at a time. The manager also offers kLogManager::Hold, which takes the manager's recursive lock for as long as it lives, so that the lines of a report stay together. The opening comment lists threads among the pinned topics, but says nothing of held reports.

Counting lines cannot reveal a broken Hold. Suppose the printed order is audio's first line, main's first line, audio's second line, main's second line. Every line is whole and every count is right, yet both reports are torn apart. The new test therefore has to look at neighbours: it walks the output in steps of two, takes the 10-character tag prefix of the first entry ("audio   : " or "main    : ") and requires the next entry to carry the same prefix. For the order above it fails at index 1, because "main    : first\n" is not "audio   : second\n".

I use a separate kLogManager instead of the global kLog, because the test also pins the total number of entries, and a stray line from elsewhere in the program would upset both that total and the pairing. Each thread writes 2000 reports of two lines, so the hook must hold 8000 entries. Checking this total before the loop also keeps the access to i + 1 in bounds. Logging while the same thread owns the Hold is safe because the lock is recursive, and the test exercises that as well.

The test depends on the threads really overlapping, so a broken Hold is very likely to be caught, but not certain to be. The large number of reports is there to make an overlap probable. The opening comment has to mention held reports too, since it enumerates what the tests pin.

@@ -3,7 +3,8 @@
  * hooks, before any formatting, and PrintHook catches the text a printer emits after tag, indent,
  * level and date formatting. Between them the tests pin line splitting, length cuts, null
  * arguments, continuation of unterminated lines, hook order and lifetime, C printers, logging from
- * inside a hook, threads and the file hook. Several tests install a local hook on the global kLog.
+ * inside a hook, threads, reports held together and the file hook. Several tests install a local
+ * hook on the global kLog.
  * The first test checks a static initialiser that runs before main.
  */
 #include "temporary_host_directory.h"
@@ -249,6 +250,30 @@
     EXPECT_EQ(hook.printed, (std::vector<std::string>{"first\n", "echo\n"}));
 }
 
+// Two threads each log reports of two lines under a Hold, so both lines of a report stay adjacent.
+TEST(Log, HoldKeepsTheLinesOfAReportTogether) {
+    constexpr int kReportsPerThread = 2000;
+    kLogManager manager;
+    PrintHook hook;
+    manager.Hook(&hook);
+    auto logReports = [&manager](const char* tag) {
+        for (int i = 0; i < kReportsPerThread; ++i) {
+            const kLogManager::Hold hold(manager);
+            manager.Sys(tag, "first\n");
+            manager.Sys(tag, "second\n");
+        }
+    };
+    std::thread audio(logReports, "audio");
+    logReports("main");
+    audio.join();
+    ASSERT_EQ(hook.printed.size(), 4u * kReportsPerThread);
+    for (std::size_t i = 0; i < hook.printed.size(); i += 2) {
+        const std::string tag = hook.printed[i].substr(0, 10); // 8 columns and ": "
+        ASSERT_EQ(hook.printed[i], tag + "first\n");
+        ASSERT_EQ(hook.printed[i + 1], tag + "second\n");
+    }
+}
+
 // Two threads each log 2000 tagged lines. The exact counts hold only if no line is split or mixed
 // with the other thread's text.
 TEST(Log, ConcurrentThreadsKeepLinesWhole) {
